The crash-loss benchmark only ever has its child type characters forward, so it says nothing about a crash copy whose edits include deletions, although people erase and retype constantly. The typing should include words whose end is erased with Backspace and typed again. A copy should count as sound when it is the note as it stood after some key, and the loss should run from the first key really missing. A character that reached the copy just before the child could report it must not count as damage. The result line should also say how many characters were erased.

The child process in this benchmark produces exactly one kind of edit. Its timer handler calls `cursor.insertText` with the next character of `typing.text` and prints the new count. Every change the crash copy has to carry is therefore a one-character insertion, each directly after the previous one. The recovery writer journals a document change by change, with removed and added lengths, so the removing half of that work is never exercised by a kill here.

The verification in `main` is built on the same assumption. It takes `restored` as the difference between the copy's length and the original's, then expects the copy to be the original with `typing.text.left(restored)` at `position`. That holds only while length and progress are the same number. As soon as one key can shorten the text, the length no longer says how far the typing got, so adding Backspace to the child alone would make sound copies look damaged.

A short sequence shows this. Suppose the keys are к, о, т, Backspace, Backspace, и, т, and the copy holds all of them, so it reads "кит" at the typing position. Measured by length, `restored` would be 3, and the first three keys spell "кот". The comparison would fail and a perfect copy would be counted in `damaged`. The check has to follow the states the note went through instead of its length.

There is also a flaw in the present comparison that has nothing to do with erasing. The child inserts the character first and prints the count afterwards. If SIGKILL lands between those two steps, the copy can hold one character more than the benchmark was told about. With 4 characters told and 5 in the copy, `restored > typed` is true and the kill counts as damaged, although the copy is better than expected. The window is narrow, but the result line says `damaged` must be 0, so a false count there is costly. I am rewriting this judgement anyway, so it should get this case right.

For the input I turn `Typing::text` into `keys`, a string in which `kBackspace` stands for the erasing key. I considered a vector of edit records with a kind and a character, but only two kinds are needed. A string with one reserved character keeps `delaysMs` parallel to it and leaves the child's indexing as it is. The backspace control character cannot collide with what is typed, because the generator draws only from `letters` and the space.

In `typingFor` about one word in four gets its end mistyped: between one letter and the whole word is erased and then typed again with new letters. The number erased is never larger than the word's `length`, and erasing happens before the word's space. Backspace therefore only ever removes characters the child typed itself and never eats into the note around them. That matters because the check relies on the original text before and after `position` staying intact.

The timing keeps its character. The pause of 300 ms or more still falls only on the first letter of a word in a burst, and every other key, Backspace included, takes 80 to 120 ms. The extra random draws do mean that a given seed now yields different typing than before. Parent and child both call `typingFor` with the same seed, so they still agree with each other. Only a comparison with numbers from earlier runs is affected, and those came from a different workload anyway.

In the child the handler picks `deletePreviousChar` for `kBackspace` and `insertText` otherwise. Each is one edit of the document and each is reported with one line, so the protocol on standard output stays a running count. The count now means keys rather than characters, and `typedAt` in the parent still holds one time for each of them.

The new check is `restoredKeys`. It first requires the text to be at least as long as the original, to start with the part before `position` and to end with the part after it. What lies between must be a state the typing passed through, so it replays the keys with `applyKey` and compares after each one. If nothing matches, it returns -1 and the kill counts as damaged. A copy that skipped a key, changed its order or touched the surrounding note is still caught, unless the resulting text is exactly one the note really had.

Erasing makes states repeat, so several counts can match. In the sequence above, a copy reading "ко" fits after 2 keys and again after 4, because the т was typed and then erased. I take the latest match, 4, and the loss is measured from `typedAt[4]`, the second Backspace. Taking the earliest would charge the user for a letter that had already been removed, which is not lost typing.

The key that may have been made but not told needs some care here. I let the replay go one key past `told`, but that extra state is accepted only when no earlier one fits. Otherwise a lagging copy could match a Backspace that was perhaps never pressed, and its loss would drop to zero. Preferring the told states errs towards a slightly longer loss, which is the safer direction for a benchmark. In the example with 4 told and 5 held, the result is 5, and the existing expression `restored < typed` gives a loss of 0.

A kill with no copy offered goes through the same function. The text then starts out as `originalText`, since the file is all a next start has. Usually that matches only the state before the first key, and the loss runs from `typedAt[0]` as it does now. If the whole first word happened to be typed and erased again, the latest matching state is after that erasing, which is consistent with how a copy is judged. `offered` still counts only real copies.

On the result line, `typed` is labelled as characters, so it should not silently include Backspace. I count the erasing keys among those told, report them as `erased`, and subtract them from the typed total. The new field goes after the existing ones, so their names and order stay as they are. The ratio against 3 s keeps its meaning, because the stretch lost is still a time from the first missing key to the kill.

This is a benchmark, so its own result is the check: `damaged` should stay 0 while `erased` is above 0 in any run of ordinary length. The cases worth pinning down for `restoredKeys` are an untouched note, a copy in the middle of a correction, a state that occurs twice, one key beyond those told, and a text with a letter missing in the middle, which must give -1. The replay is linear in the keys, with a comparison at each step. That is negligible beside the seconds every kill takes, and it runs after the child is dead, so it cannot disturb the times.

@@ -1,12 +1,12 @@
 // Typing lost to a kill. A child process holds a 1 MB note as the program does (the document,
-// its owner and the crash copy writer, without windows) and types into it at about 10
-// characters a second, in stretches without a pause and in bursts of words with pauses
-// between them, telling each character typed. The benchmark kills it with SIGKILL at a random
-// moment, takes the copy a next start would offer, and compares it with what was typed: the
-// copy must be the note with a beginning of the typing in its place (else it counts as
-// damaged), and the typing it lacks is the stretch lost, from the first character missing to
-// the kill. Each kill costs real seconds of typing, so the run makes 16 kills (an argument
-// changes that) rather than 100.
+// its owner and the crash copy writer, without windows) and types into it at about 10 keys a
+// second, in stretches without a pause and in bursts of words with pauses between them,
+// erasing the end of some words with Backspace and typing it again, and telling each key. The
+// benchmark kills it with SIGKILL at a random moment, takes the copy a next start would offer,
+// and compares it with what was typed: the copy must be the note as it stood after some key
+// (else it counts as damaged), and the typing it lacks is the stretch lost, from the first key
+// missing to the kill. Each kill costs real seconds of typing, so the run makes 16 kills (an
+// argument changes that) rather than 100.
 #include "benchstore.h"
 #include "rtfgen.h"
 #include "store/documentio.h"
@@ -35,31 +35,75 @@
     return doc.findBlockByNumber(doc.blockCount() / 2).position();
 }
 
-// What the child types, and the pause before each character, from the seed: stretches of
-// 100 ms a character, and bursts of words with pauses of 0.3 to 3 s between them.
+// Among the keys typed, the one that erases the character before it.
+constexpr QChar kBackspace(u'\b');
+
+// What a key makes of the text typed so far.
+void applyKey(QString *text, QChar key) {
+    if (key == kBackspace)
+        text->chop(1);
+    else
+        *text += key;
+}
+
+// The keys the child types, and the pause before each, from the seed: stretches of 100 ms a
+// key, and bursts of words with pauses of 0.3 to 3 s between them. One word in four has its
+// end erased and typed again; only characters of that word are ever erased.
 struct Typing {
-    QString text;
+    QString keys;
     std::vector<int> delaysMs;
 };
 Typing typingFor(quint32 seed) {
     QRandomGenerator random(seed);
     Typing typing;
     const QString letters = QStringLiteral("абвгдеёжзийклмнопрстуфхцчшщыэюя");
-    while (typing.text.size() < 2000) {
+    const auto press = [&](QChar key, bool afterPause) {
+        typing.keys += key;
+        typing.delaysMs.push_back(afterPause ? 300 + random.bounded(2700)
+                                             : 80 + random.bounded(41));
+    };
+    const auto pressLetter = [&](bool afterPause) {
+        press(letters.at(random.bounded(letters.size())), afterPause);
+    };
+    while (typing.keys.size() < 2000) {
         const bool burst = random.bounded(2) == 1;
         const int words = 5 + random.bounded(20);
         for (int w = 0; w < words; ++w) {
             const int length = 2 + random.bounded(8);
-            for (int i = 0; i <= length; ++i) {
-                typing.text +=
-                    i == length ? QChar(' ') : letters.at(random.bounded(letters.size()));
-                const bool wordStart = i == 0 && burst;
-                typing.delaysMs.push_back(wordStart ? 300 + random.bounded(2700)
-                                                    : 80 + random.bounded(41));
-            }
+            const int mistyped = random.bounded(4) == 0 ? 1 + random.bounded(length) : 0;
+            for (int i = 0; i < length; ++i)
+                pressLetter(i == 0 && burst);
+            for (int i = 0; i < mistyped; ++i)
+                press(kBackspace, false);
+            for (int i = 0; i < mistyped; ++i)
+                pressLetter(false);
+            press(QChar(' '), false);
         }
     }
     return typing;
+}
+
+// How many of the keys `text` holds, when the child told `told` of them: the latest moment at
+// which the note was exactly this text, so what was typed and erased again is not missed. The
+// key after those told counts only when no earlier moment fits (the kill may come between a
+// key and its telling). -1 when the note never was this text.
+int restoredKeys(const QString &text, const QString &original, int position,
+                 const QString &keys, int told) {
+    const qsizetype length = text.size() - original.size();
+    if (length < 0 || !text.startsWith(QStringView(original).left(position)) ||
+        !text.endsWith(QStringView(original).mid(position)))
+        return -1;
+    const QStringView held = QStringView(text).mid(position, length);
+    const int last = int(std::min<qsizetype>(told + 1, keys.size()));
+    QString standing;
+    int restored = -1;
+    for (int count = 0; count <= last; ++count) {
+        if (count > 0)
+            applyKey(&standing, keys.at(count - 1));
+        if (QStringView(standing) == held && (count <= told || restored < 0))
+            restored = count;
+    }
+    return restored;
 }
 
 int child(const QString &path, quint32 seed) {
@@ -80,11 +124,15 @@
     QTimer timer;
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        cursor.insertText(typing.text.at(typed));
+        const QChar key = typing.keys.at(typed);
+        if (key == kBackspace)
+            cursor.deletePreviousChar();
+        else
+            cursor.insertText(key);
         ++typed;
         std::printf("%d\n", typed);
         std::fflush(stdout);
-        if (typed < typing.text.size())
+        if (typed < typing.keys.size())
             timer.start(typing.delaysMs[size_t(typed)]);
     });
     timer.start(typing.delaysMs[0]);
@@ -114,6 +162,7 @@
     int damaged = 0;
     int offered = 0;
     qint64 typedTotal = 0;
+    qint64 erasedTotal = 0;
     std::vector<double> losses;
     for (int kill = 0; kill < kills; ++kill) {
         QDir(RecoveryCopiesFolder()).removeRecursively();
@@ -125,7 +174,7 @@
         process.start(QCoreApplication::applicationFilePath(),
                       {QStringLiteral("child"), path, QString::number(seed)});
         process.waitForStarted();
-        // When each character was told typed, by this process's clock.
+        // When each key was told typed, by this process's clock.
         std::vector<qint64> typedAt;
         QElapsedTimer clock;
         bool ready = false;
@@ -154,9 +203,12 @@
         const qint64 killedAt = clock.elapsed();
         read();
         const int typed = int(typedAt.size());
-        typedTotal += typed;
-
-        int restored = 0;
+        const int erased = int(QStringView(typing.keys).left(typed).count(kBackspace));
+        typedTotal += typed - erased;
+        erasedTotal += erased;
+
+        // What a next start has of the note: the copy, or without one the file as it was.
+        QString text = originalText;
         const QList<RecoveryCopy> copies = ListRecoveryCopies();
         if (!copies.isEmpty()) {
             ++offered;
@@ -168,14 +220,12 @@
                 ++damaged;
                 continue;
             }
-            const QString text = doc.toPlainText();
-            restored = int(text.size() - originalText.size());
-            const QString expected = originalText.left(position) + typing.text.left(restored) +
-                                     originalText.mid(position);
-            if (restored < 0 || restored > typed || text != expected) {
-                ++damaged;
-                continue;
-            }
+            text = doc.toPlainText();
+        }
+        const int restored = restoredKeys(text, originalText, position, typing.keys, typed);
+        if (restored < 0) {
+            ++damaged;
+            continue;
         }
         const double lost = restored < typed ? double(killedAt - typedAt[size_t(restored)]) : 0;
         losses.push_back(lost);
@@ -183,10 +233,10 @@
     }
     std::sort(losses.begin(), losses.end());
     std::printf("crash-loss ratio=%.2f goal<=1.0 longest-lost=%.0fms median-lost=%.0fms "
-                "damaged=%d (must be 0) kills=%d offered=%d typed=%lld characters (the longest "
-                "stretch of typing lost to a kill against 3 s; a 1 MB note)\n",
+                "damaged=%d (must be 0) kills=%d offered=%d typed=%lld characters erased=%lld "
+                "(the longest stretch of typing lost to a kill against 3 s; a 1 MB note)\n",
                 longestLostMs / 3000.0, longestLostMs,
                 losses.empty() ? 0.0 : losses[losses.size() / 2], damaged, kills, offered,
-                static_cast<long long>(typedTotal));
+                static_cast<long long>(typedTotal), static_cast<long long>(erasedTotal));
     return 0;
 }
